Locked buttons do not always show their lock properly. A tall button with its icon above the caption gets no padlock at all, and on a square button with just an icon the padlock is drawn on top of the icon and hides it. Both should show a readable padlock while the icon stays recognisable, so players can tell what is locked. Wider locked buttons should look as they do now.

Widgets::button has two layouts, and the padlock belongs to only one of them. When stacked is true, the branch draws the icon and the caption and then returns, so the locked block further down never runs. The only trace of the lock in that branch is whatever ink and the face carry. The second problem is in the locked block itself. It places the padlock at a fixed offset from the right edge and only makes room for it by reducing tw, which affects the caption. An icon without a caption stands at x + w / 2 and does not react to tw, so on a narrow body the two pictograms meet.

A square button shows how bad this gets. With x = 2, w = 36, rim = 3.24, tw = 23.04 and th = 29.52, iconSize is about 16.1 and the icon covers roughly 11.9 to 28.1 horizontally. The padlock gets ps of about 16.2 and px of about 20.15, so it covers roughly 12.0 to 28.3 at the same height. It lies almost exactly over the icon. With the corner placement, the padlock is 11.52 in size and centred near 28.4, 10.8 when ty is 4.44. It then overlaps only a patch of about 5.4 by 5.4 at the icon's top right.

I put the padlock in the top right corner of the face for both cases, through one local lambda, so the two layouts cannot drift apart. Moving the locked block above the stacked branch is not enough, because its padlock is centred vertically and sits at the right, where it would compete with the stacked contents. Shrinking or shifting the icon would make locked and unlocked pictures of the same button disagree. The bottom corner is no good either, since the stacked caption is there. The size is limited by tw as well as th, so a narrow tall button does not get a padlock that swamps its icon, and a blurred dark copy underneath separates the two where they touch.

The corner is used in the locked block only when there is an icon, no caption, and the padlock's left edge would fall short of the icon's right edge. For w = 96 with the same x, rim and th, the icon ends near 59.2 and the padlock starts near 72.0, so that button keeps its current padlock. Buttons with a caption beside the icon also stay on the old path, including the reduction of tw. In the stacked branch the padlock is drawn after the icon and caption, so it ends up on top. Its vertical position comes from ty, as the icon's does, so the two move together.

A test should render a locked stacked button and check for the padlock's yellow in the top right corner, then render a locked square button with only an icon and check that the icon's centre keeps the ink colour for an icon that is solid there. A wide locked button should come out identical before and after. Scenes.cpp also calls Widgets::button for a close button. That one is probably not locked, in which case nothing changes for it.

@@ -180,6 +180,15 @@
     // Stacking needs both parts and a height over 0.9 of the width: a body of 96 by 90 stacks,
     // since 90 is above 86.4, and one of 96 by 80 does not.
     const bool stacked = !icon.empty() && !text.empty() && h > w * 0.9;
+    // A small padlock in the face's top right corner, for buttons whose contents leave no free
+    // strip at the right: a body of 36 by 36 gives it a size of 11.5. It may overlap the icon's
+    // corner, so a shadow sets it off.
+    const auto cornerPadlock = [&] {
+        const double ps = std::min({tw * 0.5, th * 0.4, 22.0});
+        const double px = x + w - rim - ps * 0.55, py = ty + ps * 0.55;
+        c.blurred(ps * 0.08, [&](cairo_t* l) { Icons::draw(l, "padlock", px, py + ps * 0.05, ps, Color::rgb(0, 0.9)); });
+        Icons::draw(c.cr(), "padlock", px, py, ps, Color::rgb(0xe8c050));
+    };
     if (stacked) {
         // Tall buttons carry the pictogram above the caption.
         const double is = std::min(tw * 0.6, th * 0.42);
@@ -187,6 +196,8 @@
         c.blurred(is * 0.06, [&](cairo_t* l) { Icons::draw(l, icon, ix + is * 0.03, iy + is * 0.06, is, Color::rgb(0, 0.8)); });
         Icons::draw(c.cr(), icon, ix, iy, is, ink);
         caption(c, text, tx, ty + th * 0.6, tw, th * 0.28, th * 0.22, ink);
+        if (locked)
+            cornerPadlock();
         return;
     }
     const double iconSize = std::min(th * 0.62, tw * 0.7);
@@ -207,9 +218,16 @@
     if (locked) {
         const double ps = std::min(th * 0.55, 22.0);
         const double px = x + w - rim * 2 - ps * 0.7;
-        Icons::draw(c.cr(), "padlock", px, ty + th / 2, ps, Color::rgb(0xe8c050));
-        // The caption box ends a little before the padlock, so long captions never touch it.
-        tw -= ps * 1.6;
+        // An icon without a caption stands in the middle, and on a square button a padlock at the
+        // right would land on top of it, so there the padlock goes into the corner.
+        const bool hitsIcon = !icon.empty() && text.empty() && px - ps / 2 < x + w / 2 + iconSize / 2;
+        if (hitsIcon) {
+            cornerPadlock();
+        } else {
+            Icons::draw(c.cr(), "padlock", px, ty + th / 2, ps, Color::rgb(0xe8c050));
+            // The caption box ends a little before the padlock, so long captions never touch it.
+            tw -= ps * 1.6;
+        }
     }
     if (!text.empty()) {
         const bool twoLines = text.find('\n') != std::string::npos;
